When the data folder cannot take a line, for example because a write fails for a moment, the analytics log loses that event without a sign. The event still shows in memory and as a happening, so the file a developer reads quietly disagrees with what the game sent. An event whose line could not be written should reach the log once the folder works again, at the latest when a later event is logged successfully. Lines should stay in the order sent and carry their original times. A folder that never recovers must not make memory grow without limit, so the oldest unwritten lines may be given up. Resetting the client should also forget lines still waiting.

`LogEvent` builds a `SentEvent`, and when there is a current World it calls `world->Data().AppendLine(kLogFileName, JsonLine(event))` and ignores the result. `DataFolder::AppendLine` returns a bool, and its contract says it returns false, writing nothing, for a refused name or line or when the write failed. So a failed write is reported to this code, and this code discards the report. The event then goes on to the happening and into `sent` as if all were well, and the log file has a hole that nothing points to.

Take two events, `PlayLevel` and `GameWin`, with a folder that fails on the first append and works on the second. Under the present lines the first `AppendLine` returns false and its JSON text is a temporary that is gone at the end of the statement. The file ends up with the `GameWin` line alone, while `Sent()` holds both events. With the new lines, the `PlayLevel` text waits in `ClientState`. The `GameWin` call queues its own line behind it and then writes both, so the file reads `PlayLevel`, `GameWin`, in the order sent.

I keep the finished JSON text and not the event or an index into `sent`. The line already contains the time stamped when the event was sent, so a late write cannot change it. An index would also tie the retry to a vector that `Reset` clears. The extra memory is one string per failed line, and when the folder is healthy the queue is empty again before `LogEvent` goes on to the happening.

For the moment of retry I use the next `LogEvent` that has a World. A routine that polls the folder would need a host behaviour, and `LogEvent` has none; only the dependency check is given one. Retrying at once inside the same call is also weak, because a disk that has just refused a line will most likely refuse it again a moment later. The next event is a natural later point, and it is also the point at which order matters, since the older lines must go in first.

Every line therefore goes through one queue: the new line is pushed at the back, and lines are written from the front until the queue is empty or an append fails. Stopping at the first failure keeps the order. It also means that a folder which stays broken costs one attempted append per event, the same as today. Because a failed append writes nothing, trying the same line again cannot double it in the file.

A queue with a retry at its head has one trap: a line that can never be accepted would block all the lines behind it. `AppendLine` refuses a text that contains a line break, whatever the state of the disk. The JSON writer probably escapes line breaks, so I do not expect such a line, but `DataFolder::IsSingleLine` is there to ask and the check is cheap. A line that fails it is not queued, so it is left out of the file, as it is today, and the others still get through.

A folder that never recovers must not collect lines for the whole session, so I cap the waiting lines at 256 and drop from the front, which keeps the most recent events. The trim comes after the write attempt, so a recovery can still write the new line together with a full queue. For example, if 300 events fail, the queue holds events 45 to 300. If event 301 then succeeds, the file receives events 45 to 301, which is 257 lines in one call. That is a short burst on a rare path, and I accept it.

The queue lives in `ClientState`, which is `thread_local`, so a worker thread that runs a game of its own has its own waiting lines. They are not tied to one World: if a new World becomes current on the same thread, they go to that World's folder. For the game that is what a developer would want, but between tests it would be a leak. For that reason `Reset` clears the queue as well, and its comment has to say so. An event sent without a current World keeps its present treatment: time 0, no line in the file, still reported and kept.

A test should use a small `DataFolder` whose `AppendLine` can be switched to fail. It should log two events while the folder fails, switch it back, log a third, and expect three lines in order, the first two with the wall clock of their own sending. A second case should fail more than 256 appends and check that the oldest lines are the ones missing. A third should call `Reset` while lines wait and expect only the next event's line in the file. In all of these, `Sent()` should hold every event since the last `Reset`, because the new code does not touch that path.

@@ -1,6 +1,9 @@
 // The analytics stand-in: a delayed check through the engine's frame, events kept and logged.
 #include "sdk/AnalyticsClient.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "engine/store/DataFolder.h"
@@ -17,10 +20,13 @@
 // Answers dependency checks and records analytics events, with the status to report and the sent
 // events held per thread. A check starts a routine on the host, which waits a frame and then hands
 // over the status. LogEvent stamps the event with the World's clock, writes it as a JSON line,
-// reports it as a happening if anyone listens, and keeps it in memory.
+// reports it as a happening if anyone listens, and keeps it in memory. A line the data folder
+// could not take waits here and is written ahead of a later event's line.
 struct ClientState {
     AnalyticsClient::DependencyStatus checkResult = AnalyticsClient::DependencyStatus::Available;
     std::vector<AnalyticsClient::SentEvent> sent;
+    // JSON lines not yet in the log file, oldest first; empty while the folder works.
+    std::deque<std::string> waitingLines;
 };
 
 ClientState& State() {
@@ -38,6 +44,24 @@
     if (done) done(status);
 }
 
+// How many lines may wait for a failing data folder. Past it the oldest are given up, so a folder
+// that never recovers costs bounded memory and the most recent events are the ones kept.
+constexpr std::size_t kMaxWaitingLines = 256;
+
+// Appends `line` to the log file after any lines still waiting from earlier failures, so the file
+// keeps the order in which the events were sent.
+void AppendToLog(engine::DataFolder& folder, std::string line) {
+    // The folder would refuse such a line every time, and it would hold up all those behind it.
+    if (!engine::DataFolder::IsSingleLine(line)) return;
+    std::deque<std::string>& waiting = State().waitingLines;
+    waiting.push_back(std::move(line));
+    // A failed append writes nothing, so trying the same line again later cannot double it. The
+    // first failure ends the attempt: a broken folder costs one append per event.
+    while (!waiting.empty() && folder.AppendLine(AnalyticsClient::kLogFileName, waiting.front()))
+        waiting.pop_front();
+    while (waiting.size() > kMaxWaitingLines) waiting.pop_front();
+}
+
 }  // namespace
 
 void AnalyticsClient::CheckAndFixDependenciesAsync(engine::Behaviour& host,
@@ -53,7 +77,8 @@
     // Without a current World the event gets time 0 and no line in the file, but it is still
     // reported and kept.
     SentEvent event{name, parameters, world ? world->Time().wallClockMs : 0};
-    if (world) world->Data().AppendLine(kLogFileName, JsonLine(event));
+    // The line is made now, so it carries this moment's time even if it is written later.
+    if (world) AppendToLog(world->Data(), JsonLine(event));
     if (ServiceHappenings::Heard()) {
         Happening h{"analytics", {{"event", name}}};
         for (const Parameter& p : parameters) h.fields.emplace_back(p.name, p.value);
@@ -79,10 +104,12 @@
 
 const std::vector<AnalyticsClient::SentEvent>& AnalyticsClient::Sent() { return State().sent; }
 
-// Clears memory only; lines already appended to the log file remain.
+// Clears memory only; lines already appended to the log file remain. Lines still waiting to be
+// written are forgotten too, so they cannot turn up in the file of a later run.
 void AnalyticsClient::Reset() {
     State().checkResult = DependencyStatus::Available;
     State().sent.clear();
+    State().waitingLines.clear();
 }
 
 }  // namespace sdk
